The region editing tests cannot tell which size the region size dialog is opened with, because the table dialog records only that it was opened. Make that starting size checkable. Cover that it follows a size change, and that cancelling leaves the region's size and modified flag alone.

TableRegionDialogs::RegionSize leaves its SizeValues and Rect parameters unnamed and pushes the bare string "region size" into calls. A command that passed 0 by 0, or a size from before the last change, would therefore leave exactly the same record as a correct one. RegionCommandDialogs describes this dialog as opening on the region's size, so that is a promise the tests ought to be able to hold the command to.

I record the width and height in the same string, separated by spaces. A separate member for the last size would also work, but calls already keeps the order of the dialogs, and one string per dialog keeps each size with the call it belongs to. I leave the extents unrecorded, because the question here is only where the dialog starts. The recorded text changes for every region size call, so any check that expects the bare "region size" would need the new form; I expect there is none, but that has to be confirmed by a search.

On a 400 by 300 region, the present code records "region size", and the new code records "region size 400 300". After a resize to 500 by 280, the next opening still gives "region size" today, whereas it gives "region size 500 280" with the size included. A stale starting size then fails a comparison instead of passing unnoticed.

The new test first leaves region_size empty, which is how the table answers Cancel. It pins the recorded size, the unchanged 400 by 300 and a clear modified flag. Adding an object probably marks the region modified, so the test clears the flag just before the cancelled command. The object reaches only to (60, 60), so the later request for 500 by 280 lies well above its bounds and should be taken as given. Running the command once more then shows that the dialog starts from the new size.

@@ -71,9 +71,11 @@
     calls.push_back("multi size");
     return multi_size;
   }
-  std::optional<SizeValues> RegionSize(QWidget* /*parent*/, SizeValues /*current*/,
+  std::optional<SizeValues> RegionSize(QWidget* /*parent*/, SizeValues current,
                                        Rect /*extents*/) override {
-    calls.push_back("region size");
+    // The size the dialog starts from is recorded, as "region size 400 300".
+    calls.push_back("region size " + std::to_string(current.width) + " " +
+                    std::to_string(current.height));
     return region_size;
   }
   // Always answers as cancelled; no test sets a screen size.
@@ -715,6 +717,24 @@
     InstallImageImporter(nullptr);
   }
 
+  void theRegionSizeDialogStartsFromThePresentSizeAndCancelKeepsIt() {
+    const EditedRegion region;
+    TableRegionDialogs dialogs;
+    region.Add(object_type::kRectangle, Rect{20, 20, 60, 60}, "R");
+    RegionModel& model = region.Canvas().Region();
+    model.SetModified(false);
+    // With no size in the table the dialog is cancelled.
+    region.Run(cmd::kRegionSize);
+    QCOMPARE(dialogs.calls, (std::vector<std::string>{"region size 400 300"}));
+    QCOMPARE(QSize(model.Width(), model.Height()), QSize(400, 300));
+    QVERIFY(!model.IsModified());
+    // Once the size has changed, the next dialog starts from the new one.
+    dialogs.region_size = SizeValues{500, 280};
+    region.Run(cmd::kRegionSize);
+    region.Run(cmd::kRegionSize);
+    QCOMPARE(dialogs.calls.back(), std::string("region size 500 280"));
+  }
+
   // The region keeps its objects whole: a size below their bounds is raised
   // to them, and what is still below 4 pixels to 4, with the message.
   void aRegionSizeBelowTheObjectsIsRaisedToTheirBounds() {
